The paste tests of the masked field check the resulting text and the modified state, but not where the cursor ends up, although the user goes on typing from there. Have each paste case state its cursor position. Also cover two likely clipboard contents: a partly filled text in the field's own display, placeholders included, and digits broken over two lines.

PastesAsIfTyped runs a row's keys, pastes the row's clipboard with Ctrl+V, and then compares fieldText() with the expected text and requires isModified(). Nothing in it looks at the cursor. A paste that fills the right positions but leaves the cursor at the start, or on a literal, passes all seven present rows, even though the user's next digit could then overwrite something just pasted. Since the test claims that a paste behaves as typing does, the cursor belongs to that claim.

I make the expected cursor a member of PasteCase and compare it with cursorPosition() in the shared test body. A separate test for one or two pastes would be smaller, but the rows already cover the situations in which the cursor can differ: a full text, a paste over a selection, a paste from the middle, and a text that is too long. The member goes last, so the existing values in each row keep their order. Every row needs an explicit number, because an omitted one would quietly become 0 in aggregate initialisation.

The numbers follow from the layout of "33\xB0 55.48800' S", which has 15 characters, with the degree sign at 2, a space at 3, the point at 6 and the letter at 14. MaskEditing::pasted puts the cursor on the next fillable position after the last one it handled, or past the end when there is none. For "3x3", the text is "33" in the degrees, and today the row passes wherever the cursor is. With the new check it must be at 4, past the degree sign and the space. FromTheCursor fills 4 and 5, so its cursor belongs at 7, past the point. The rows that reach the letter end at 15, and IntoTheSelection ends at 1.

Two clipboard contents are also missing from the rows. BlanksLeaveUnfilled uses a space for an unfilled position, but a text in the field's own display has '_' there. Pasting "33\u00B0 5_._____' _" should therefore read back as "33\xB0 5 .     '  ", with the cursor at 15, because the last placeholder stands in the letter's position and is consumed like a blank. The other one is a line break, which easily comes along from an editor or a spreadsheet. MaskEditing::pasted skips control characters, so "33\r\n55" should fill the degrees and the minutes and leave the cursor at 7. If the line break used up fillable positions instead, the two fives would land elsewhere or be lost, and the text comparison would show it.

The existing text and isModified() checks stay as they are and apply to both new rows as well. The comment above the rows explains them by name, so I extend it with the two new names and with the rule behind the cursor numbers. Otherwise a reader would have to work out why a paste of two digits from the start ends at 4 and not at 2.

@@ -253,6 +253,8 @@
     // Run through drive() to place the cursor or selection before Ctrl+V.
     QString keys;       // before pasting
     std::string text;
+    // The cursor position after the paste, where typing goes on.
+    int cursor;
 };
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
@@ -267,6 +269,7 @@
     QGuiApplication::clipboard()->setText(GetParam().clipboard);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->fieldText(), GetParam().text);
+    EXPECT_EQ(field->cursorPosition(), GetParam().cursor);
     // A paste is a user edit, unlike setFieldText.
     EXPECT_TRUE(field->isModified());
 }
@@ -274,17 +277,24 @@
 // Pasting runs the clipboard through the positions as typing would. DigitsOnly skips the literals
 // and upper-cases the 's'. The space in BlanksLeaveUnfilled leaves its position blank. In
 // UnfittingCharactersLeftOut the 'x' is dropped rather than blanked, so the second 3 fills
-// position 1. TooLongIsCut stops at the last position and drops "999".
+// position 1. TooLongIsCut stops at the last position and drops "999". In PlaceholdersLeaveUnfilled
+// each '_' of a text as the field shows it counts as a blank. LineBreaksSkipped takes no position
+// for the line break.
+// The cursor ends on the next fillable position, so past the degree sign and the space it is 4 and
+// past the point it is 7. Once the letter's position is used it is 15, the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     MaskEdit, MaskEditPasteTest,
     ::testing::Values(
-        PasteCase{"AWholeText", QString::fromUtf8("33\u00B0 55.48800' S"), "\x01", "33\xB0 55.48800' S"},
-        PasteCase{"DigitsOnly", "335548800s", "\x01", "33\xB0 55.48800' S"},
-        PasteCase{"IntoTheSelection", "4", "\x0A", "4 \xB0   .     '  "},
-        PasteCase{"FromTheCursor", "55", "\x01\x06\x06", "  \xB0 55.     '  "},
-        PasteCase{"BlanksLeaveUnfilled", "3 ", "\x01", "3 \xB0   .     '  "},
-        PasteCase{"UnfittingCharactersLeftOut", "3x3", "\x01", "33\xB0   .     '  "},
-        PasteCase{"TooLongIsCut", "33555555555555S999", "\x01", "33\xB0 55.55555' S"}),
+        PasteCase{"AWholeText", QString::fromUtf8("33\u00B0 55.48800' S"), "\x01", "33\xB0 55.48800' S", 15},
+        PasteCase{"DigitsOnly", "335548800s", "\x01", "33\xB0 55.48800' S", 15},
+        PasteCase{"IntoTheSelection", "4", "\x0A", "4 \xB0   .     '  ", 1},
+        PasteCase{"FromTheCursor", "55", "\x01\x06\x06", "  \xB0 55.     '  ", 7},
+        PasteCase{"BlanksLeaveUnfilled", "3 ", "\x01", "3 \xB0   .     '  ", 4},
+        PasteCase{"PlaceholdersLeaveUnfilled", QString::fromUtf8("33\u00B0 5_._____' _"), "\x01",
+                  "33\xB0 5 .     '  ", 15},
+        PasteCase{"LineBreaksSkipped", "33\r\n55", "\x01", "33\xB0 55.     '  ", 7},
+        PasteCase{"UnfittingCharactersLeftOut", "3x3", "\x01", "33\xB0   .     '  ", 4},
+        PasteCase{"TooLongIsCut", "33555555555555S999", "\x01", "33\xB0 55.55555' S", 15}),
     ui_test::rowName<PasteCase>);
 
 // Cutting everything blanks only the fillable positions; the literals stay. The clipboard gets the
